On the car roster screen, the minimum-level badge lets its text run into the lock icon, because the text's area starts before the icon ends. Keep the level text clear of the lock and give it more room, so that the required level stays readable.

The badge is 300 units wide. The lock sits 22 units from its left edge and is 44 wide, so it covers x 22 to 66. The `CarLevelMinimum` label is stretched with a left inset of 60 and a right inset of 16, so its box runs from 60 to 284. The first 6 units of the text's box therefore lie on the lock. The cause is that the inset is a separate literal that does not follow from the icon's position and size.

The text is centred, so short strings hide the mistake. The old box has its centre at 172, and a string reaches the lock once it is wider than 212 units, although the box is 224 wide. A string 230 units wide spans 57 to 287, which puts 9 units of it over the lock. `Text` does not wrap by default, so an overlong string probably spills out on both sides of its box instead of breaking into lines.

Raising the left inset alone would remove the overlap but would also shrink a box that is already tight at the `kBody` size. A smaller font would make this warning weaker than the other labels. I prefer to derive the layout from its parts: the lock's inset, the lock's size, a gap of 12, a text width of 260, and the same inset of 22 on the right. The text then starts at 78 and the badge becomes 360 wide. The same 230-unit string is centred at 208 and spans 93 to 323, which leaves 27 units between it and the lock. Any string that fits the 260-unit box starts at least 12 units after the lock.

The badge stays centred on the same anchor at the same height, so it only grows by 30 units on each side. The label remains a direct child of the badge, which matters because the garage controller treats the label's parent as the badge. The badge also still starts hidden. A test should build the roster and check that the label's left edge is not before the lock's right edge, and that both lie inside the badge. A string wider than 260 units can still overflow its box, so the longest level text the controller writes has to be checked against that width.

@@ -8,6 +8,15 @@
 
 using engine::GameObject;
 using engine::TextAnchor;
+
+namespace {
+// The minimum-level badge, left to right: the lock, a gap, the level text, and the lock's inset again
+// as the right margin. The text's box starts after the lock, so a text that fits it stays clear.
+constexpr float kLockInset = 22, kLockSize = 44, kLockGap = 12;
+constexpr float kLevelTextLeft = kLockInset + kLockSize + kLockGap;
+constexpr float kLevelTextWidth = 260;
+constexpr float kLevelBadgeWidth = kLevelTextLeft + kLevelTextWidth + kLockInset;
+}  // namespace
 
 void build_roster(GameObject* canvas, main_menu& menu) {
     // No dimmed backdrop of its own: the car is what the player looks at (the world dimmer darkens the
@@ -53,12 +62,13 @@
     menu.car_pay_ads_button->set_active(false);
 
     GameObject* badge =
-        rect(card, "CarLevelMinimumBadge", {0.5f, 1}, {0.5f, 1}, {0, -(kMargin + 130 + 20)}, {300, 68});
+        rect(card, "CarLevelMinimumBadge", {0.5f, 1}, {0.5f, 1}, {0, -(kMargin + 130 + 20)},
+             {kLevelBadgeWidth, 68});
     fill(badge, kPanel, 34, false);
     fill(stretched(badge, "Edge"), kDanger, 34, false)->outline_width = 3;
-    icon(badge, "Lock", "ui/lock.svg", {0, 0.5f}, {0, 0.5f}, {22, 0}, {44, 44});
-    menu.CarLevelMinimum = label(stretched(badge, "CarLevelMinimum", 60, 0, 16, 0), "", kBody,
-                                 TextAnchor::MiddleCenter, kDanger);
+    icon(badge, "Lock", "ui/lock.svg", {0, 0.5f}, {0, 0.5f}, {kLockInset, 0}, {kLockSize, kLockSize});
+    menu.CarLevelMinimum = label(stretched(badge, "CarLevelMinimum", kLevelTextLeft, 0, kLockInset, 0), "",
+                                 kBody, TextAnchor::MiddleCenter, kDanger);
     badge->set_active(false);
 }
 
